The fast story reader's walk mixes two opposite meanings of true. Its own steps return true when the text is sound, while simdjson and the story builder answer with something that tests true on failure, so conditions join negated and plain calls. One misplaced negation would take a faulty story or turn away a good one. Make success read the same way throughout the walk, check for an object in one place instead of three, and let the compiler point out a value kind the walk does not handle. ReadSoundStory must accept and refuse the same texts as today.

The walk deals with three sources of answers. `Object`, `Member` and `Scalar` return true when things go well. The `get` calls of simdjson return an error code that is nonzero on failure, and the builder returns a `StoryFault` that converts to true when there is a fault. So in a condition such as `!Scalar(item, number) || fBuilder.Item(key, number)`, the first operand is negated and the second is not, yet both stand for a failure. The last return of `Member` has the opposite mixture: `Scalar(value, scalar) && !fBuilder.Value(key, scalar)`.

None of these conditions is wrong today. The weakness is that a reader has to remember, for each call, which side it comes from before the condition can be checked. Dropping one `!` inside such a condition still compiles, because all of these answers work in a boolean test. The result would be a reader that keeps a story the builder rejected, or one that rejects every good story. The second mistake is especially quiet, since `StoryFile.cpp` and `StoryReader.cpp` use the story only if there is one, and otherwise the full reader probably takes over.

The straightforward cure is to translate foreign answers where they arrive. I add two small overloads named `Sound`, one for `simdjson::error_code` and one for `StoryFault`, each returning true when the answer reports no failure. After that, each condition in the walk either asks for success or negates it to leave early, and the word at the call site says which meaning is intended. The opening comment explains the many negated calls as a consequence of the two libraries, so it has to describe the new convention instead.

The opposite choice would be to make the walk's own steps return true on failure, as the builder and simdjson do. That needs no helpers, but functions called `Object` and `Member` that return true when they fail would read badly, and `ReadSoundStory` would have to follow suit. I could also have the steps return a `StoryFault`, but a simdjson type mismatch would then need an invented fault, and the fast reader has no use for the kind of fault anyway, because it answers only with a story or with nothing.

The second awkwardness is the conversion from a `dom::element` to a `dom::object`. It stands in three places: the `kObject` case, the loop of the `kObjectList` case, and `ReadSoundStory` for the root. Each place declares an object, calls `get_object().get(...)`, and only then calls `Object`. If `Object` takes the element itself and does the conversion first, the three callers shrink to a single call and there is one place where a value that is no object is refused.

The conversion must come before `fBuilder.Open(context)`. Today a value that is no object never reaches `Object`, so the builder opens nothing for it. By returning before `Open`, I keep that sequence of builder calls. It makes no difference to the final result, since a failure drops the whole builder, but I see no reason to open a geometry or paragraph for a value that cannot be one. The loop's binding also needs another name, because the parameter is now called `value`; I call the bound element `member`.

The order inside the loop matters as much as before. `fBuilder.Key(name, key)` leaves `key` null for an unknown key, and `Member(*key, member)` dereferences it. With `!Sound(fBuilder.Key(name, key)) || !Member(*key, member)`, the left operand is still evaluated first and a fault still short-circuits the right one. The comment that explains this therefore stays true and stays where it is.

The third matter is the `default` label in `Member`. It sends each kind other than `kObject`, `kObjectList` and `kNumberList` to `Scalar`, including any kind that might be added to the schema later. A new list-like kind would then be refused in the fast reader without a word, and the stories using it would lose the fast path. If I name the five single-value kinds, `kText`, `kBoolean`, `kWholeNumber`, `kLines` and `kStartPosition`, a compiler with switch warnings enabled can report a kind that has no case. The function then needs a return after the switch, and false is the safe answer there, because it means that the text is not taken.

As a first example, take a key of kind `kObjectList` whose value is `[7]`. At present the array conversion succeeds, `Reserve` is called with 1, and `item.get_object().get(object)` returns a nonzero error for the 7, so `Member` returns false. With the new lines the array conversion gives `Sound(...)` as true, `Reserve` is again called with 1, and `Object(item, key.inner)` finds that 7 is no object and returns false before opening anything. `Member` returns false in both cases, and `ReadSoundStory` returns `std::nullopt`.

For a second example, take the whole text `[]`. It parses, so the present condition moves on to `root.get_object().get(story)`, which reports an error, and the function returns `std::nullopt` without constructing a `SoundReader`. Under the new lines the parse check passes, a `SoundReader` is constructed, and `Object(root, StoryContext::kStory)` returns false at its first check. The answer is the same `std::nullopt`. The only extra cost is a reader constructed for a text that is valid JSON but whose root is no object, which is a rare path and not worth a separate check.

A number that the builder refuses shows the polarity most clearly. Suppose `Scalar` takes an item and `fBuilder.Item(key, number)` answers with a fault because the number is out of range. Today the fault tests true and the plain right operand makes the condition true, so `Member` returns false. Afterwards `Sound` turns the fault into false, the negation makes the condition true, and `Member` again returns false. For an item in range, in a list that is not yet full, both versions go on to the next one.

The signature of `ReadSoundStory` does not change, and `SoundReader` sits in the unnamed namespace, so changing the parameter of `Object` cannot affect another file. The parse call keeps its `false` argument, so the text is still read in place and the comment about the padding still holds. The helpers are trivial inline functions, so I expect the compiler to fold them away in the loops, although I have not measured that.

Since the results stay as they are, the existing reader tests and the fuzz target should hold as they stand. If a test is to pin this down further, it should cover one refusal for each boundary that changes: a root that is a list, a single value where an object belongs, a list with an item that is no object, a number out of range in a number list, and an object lacking a required key. A sound story with nested objects and both kinds of list should stand beside them, because an inverted condition would show there first.

@@ -2,8 +2,9 @@
  * Parses a story's text with simdjson and walks the result once, feeding a StoryBuilder as it
  * goes. Object opens an object in the builder, passes each key to Member and closes it; Member
  * calls Object again for nested objects, so the builder's stack follows the nesting of the text.
- * The builder and simdjson both answer with something that tests true on failure, hence the many
- * negated calls. The first failure ends the walk and drops what was built.
+ * The builder and simdjson both answer with something that tests true on failure; Sound turns
+ * such an answer round where it arrives, so that true means success throughout the walk. The
+ * first failure ends the walk and drops what was built.
  */
 #include "stories/SoundStoryReader.h"
 
@@ -20,20 +21,35 @@
 // must cover what simdjson asks for.
 static_assert(kStoryTextPadding >= simdjson::SIMDJSON_PADDING);
 
-// Hands every key and value of the parsed text to a StoryBuilder; each step returns false
-// as soon as the text is not what a sound story holds.
+// Whether simdjson did what it was asked: the value was there and of the wanted type.
+inline bool Sound(simdjson::error_code error) {
+    return error == simdjson::SUCCESS;
+}
+
+// Whether the builder took what it was handed.
+inline bool Sound(const StoryFault& fault) {
+    return !fault;
+}
+
+// Hands every key and value of the parsed text to a StoryBuilder. Each step returns true when
+// its part of the text is sound, and false as soon as it is not what a sound story holds.
+// Answers of simdjson and of the builder go through Sound before they are tested.
 class SoundReader {
 public:
-    bool Object(dom::object object, StoryContext context) {
+    // Reads `value` as an object of `context`. A value that is no object fails here, before the
+    // builder opens anything for it.
+    bool Object(dom::element value, StoryContext context) {
+        dom::object object;
+        if (!Sound(value.get_object().get(object))) return false;
         fBuilder.Open(context);
-        for (const auto [name, value] : object) {
+        for (const auto [name, member] : object) {
             const StoryKey* key = nullptr;
             // The order matters: an unknown key leaves `key` null, and the fault stops the test
             // before it is dereferenced.
-            if (fBuilder.Key(name, key) || !Member(*key, value)) return false;
+            if (!Sound(fBuilder.Key(name, key)) || !Member(*key, member)) return false;
         }
         // A required key that never came shows only here, once all members have been read.
-        return !fBuilder.Close();
+        return Sound(fBuilder.Close());
     }
 
     StoryData Take() { return fBuilder.Take(); }
@@ -41,39 +57,43 @@
 private:
     bool Member(const StoryKey& key, dom::element value) {
         switch (key.kind) {
-            case StoryValueKind::kObject: {
-                dom::object object;
-                return !value.get_object().get(object) && Object(object, key.inner);
-            }
+            case StoryValueKind::kObject:
+                return Object(value, key.inner);
             case StoryValueKind::kObjectList: {
                 dom::array items;
-                if (value.get_array().get(items)) return false;
+                if (!Sound(value.get_array().get(items))) return false;
                 // The parser has counted the items.
                 fBuilder.Reserve(key, items.size());
                 for (const dom::element item : items) {
-                    dom::object object;
-                    if (item.get_object().get(object) || !Object(object, key.inner)) return false;
+                    if (!Object(item, key.inner)) return false;
                 }
                 return true;
             }
             case StoryValueKind::kNumberList: {
                 dom::array items;
-                if (value.get_array().get(items)) return false;
+                if (!Sound(value.get_array().get(items))) return false;
                 for (const dom::element item : items) {
                     StoryScalar number;
                     // The builder checks the range of each number and the length of the list as
                     // items arrive.
-                    if (!Scalar(item, number) || fBuilder.Item(key, number)) return false;
+                    if (!Scalar(item, number) || !Sound(fBuilder.Item(key, number))) return false;
                 }
                 return true;
             }
-            default: {
+            case StoryValueKind::kText:
+            case StoryValueKind::kBoolean:
+            case StoryValueKind::kWholeNumber:
+            case StoryValueKind::kLines:
+            case StoryValueKind::kStartPosition: {
                 StoryScalar scalar;
                 // An object or list where a single value belongs fails in Scalar, before the
                 // builder sees it.
-                return Scalar(value, scalar) && !fBuilder.Value(key, scalar);
+                return Scalar(value, scalar) && Sound(fBuilder.Value(key, scalar));
             }
         }
+        // Every kind has its case above. There is no default, so that the compiler can warn of a
+        // kind that the schema gains and this switch lacks; until then its text is not taken.
+        return false;
     }
 
     // A number is taken as written in whole numbers only: a number such as 2.0, which the
@@ -114,12 +134,12 @@
 std::optional<StoryData> ReadSoundStory(std::string_view text) {
     dom::parser parser;
     dom::element root;
-    dom::object story;
     // With `false` simdjson reads the caller's text in place instead of making a padded copy,
     // which is why the padding must be readable.
-    if (parser.parse(text.data(), text.size(), false).get(root) || root.get_object().get(story)) return std::nullopt;
+    if (!Sound(parser.parse(text.data(), text.size(), false).get(root))) return std::nullopt;
     SoundReader reader;
-    if (!reader.Object(story, StoryContext::kStory)) return std::nullopt;
+    // A root that is no object, such as a list, fails in Object like any other value.
+    if (!reader.Object(root, StoryContext::kStory)) return std::nullopt;
     return reader.Take();
 }
 
